Unpacking a package with many entries spends needless work on path bookkeeping. For each file entry, the same output path and the same parent folder are normalised and upper-cased several times over, and each lookup then walks an ordered tree of long names that mostly start alike. Make recording an entry cheaper, so that this cost stays small for packages with thousands of small files. The results must stay as they are: names compared without regard to case, the same top-level files and folders in the same order, and the same errors for a missing folder or a folder in the way.

The cost sits in how `Tree` turns paths into keys. `Key` runs `path::MakePlain` and then `ToSimpleUpper` over the whole path, so each call builds two strings and maps each character. `IsFolder`, `IsFile`, `AtTop`, `MakeFolders` and `MakeFile` all accept a path and build whatever key they need, and none of them can reuse what the previous one built.

For an ordinary file entry that adds up quickly. Take the root `C:\s` and the file `C:\s\lib\b.dll`, whose folder `lib` is already recorded. `Unpack` asks `IsFolder` about the parent, which makes one key. It asks `IsFolder` about the output, which makes a second, and `AtTop`, which makes the parent's key again. `MakeFile` then makes the output's key again and calls `AtTop` once more. That is five keys for two distinct paths, and `path::Parent` runs three times.

Folder entries are slightly worse. For `C:\s\lib` directly under the root, `MakeFolders` makes a key in `IsFolder(p)`, one for the root in the recursive call, one for the parent in the second `IsFolder`, one in `IsFile`, one to index `nodes_` and one in `AtTop`. That makes six keys, again for two distinct paths.

The container adds its own cost. `nodes_` is a `std::map` keyed by full paths, and the paths below one destination all share that destination as a prefix. Each step down the tree compares strings from the first character, so it reads the shared prefix again before it reaches a difference. With about a thousand nodes, that is roughly ten such comparisons per lookup. None of the operations on `nodes_` in `Tree` iterates over it, so its ordering buys nothing.

I therefore want the keys to be made once, outside the tests, and handed to each test. A small `Keys` struct holds the path's own key, the parent's key and whether the parent is the root. `KeysOf` fills it, `IsFolder` accepts a ready key, and `MakeFolders` and `MakeFile` accept the struct along with the path. The path itself is still needed, because the top-level names are recorded in the entry's own spelling through `path::Base`.

The parent's key can often be had for less still. Entries of one folder mostly follow each other in an archive, so `KeysOf` can keep the last parent's text with its key and make a new key only when the text differs. For `C:\s\lib\b.dll` coming right after `C:\s\lib\a.dll`, the new lines make one key instead of five. When the parent has changed, they make two. The remembered pair starts as two empty texts, which is consistent because the upper-case form of an empty text is empty, so no separate flag is needed.

I considered cutting the parent's key out of the own key at the last backslash, which would need no remembered state. The drive root makes that awkward, though: the parent of `C:\x` is `C:\`, with its separator, whereas the parent of `C:\a\b` is `C:\a`, without one. `path::Parent` already knows that rule, and I do not want a second copy of it here.

The normalisation inside `Key` can also go, except for the root. `path::Join` and `path::Parent` are documented to return plain paths, and every other path that reaches `Tree` comes from one of them. The root comes from the caller as given, so the constructor must still pass it through `path::MakePlain`. This relies on making a plain path plain again changing nothing, which follows from the documented rules, and I will state the requirement in a comment at `KeysOf`.

For the container, `std::unordered_map` fits. A lookup hashes the key once and normally compares it with one stored key, not with one at each level. The reader already holds its entries in a vector, so `Unpack` can pass their count and the table can reserve room at the start. That count is only a hint: an archive whose folder entries skip levels can produce more nodes than entries, and the table then simply grows.

`MakeFolders` needs the most care, because it silently gives up when a file is in the way. I want it to return whether `p` is a folder afterwards, so that the caller one level up need not ask again. If the own key is a folder, it returns true. If the parent is not a folder yet, it recurses, and it returns false when the path is its own parent or the recursion fails. Otherwise it tries to insert the node, and an existing node at that point can only be a file, since the folder case has already returned. `Unpack` ignores the result, just as it gets no result today.

Two inputs show that this gives the same outcome. A folder entry `a/b/` with no earlier entry for `a` records `a` first and then `b` beneath it, and only `a` goes into `top.folders`, because only its parent is the root. If a file `a` is already recorded, the recursion for `a` finds its node taken and returns false, and `b` is not recorded either. The present lines end the same way, since `IsFile` is true for `a` and `IsFolder` is then false for the parent of `b`.

In `MakeFile`, the rule that the first spelling wins has to survive. With `a.exe` followed by `A.EXE`, both give the same key, the insertion reports an existing node, and `top.files[node->second.top_index].content` takes the later content under the name `a.exe`. I will use `try_emplace` with the key moved in. It saves a string copy for a new name, and it builds no node to throw away for a repeated one. `at_top` is a separate member, so reading it after `own` has been moved from is safe.

In `Unpack` the order of the checks must not shift, because it decides which error is returned. The keys are made after `CheckEntryName` has accepted the file, and the parent check still comes before the check for a folder in the way. Both messages go on using `output`, so their texts do not depend on the keys. The folder branch likewise makes its keys after the name check.

Tests should pin behaviour rather than speed. Useful cases are two files whose names differ only in case, a folder entry in one case followed by a file that spells the folder in another, and a nested folder entry without its parent's entry. Entries that alternate between two folders matter most for the remembered parent, because a stale key there would check a file against the wrong folder. A root with a trailing separator or forward slashes would check that the constructor still makes it plain. I would also confirm the gain by unpacking an archive of many tiny entries, since with large files the decompression probably outweighs all of this.

@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/path.h"
 #include "platform/unicode.h"
@@ -69,45 +69,71 @@
 // What the destination holds, by path as Windows compares paths.
 class Tree {
  public:
-  explicit Tree(const std::string& root) : root_(Key(root)) {}
-
-  // The root is never stored in nodes_, yet it counts as a folder, so entries directly under
-  // dstDir find their parent.
-  bool IsFolder(const std::string& p) const {
-    const std::string key = Key(p);
+  // The keys of one path and of its parent folder. Making a key maps every character of the path,
+  // so one pair serves all the tests of an entry and its recording.
+  struct Keys {
+    std::string own;
+    std::string parent;
+    bool at_top = false;  // whether the parent is the root
+  };
+
+  // `expected` is the number of nodes to make room for at the start; the table grows when there
+  // are more.
+  Tree(const std::string& root, std::size_t expected) : root_(Key(path::MakePlain(root))) {
+    nodes_.reserve(expected);
+  }
+
+  // `p` must be plain, as path::Join and path::Parent return it. Entries of one folder mostly
+  // follow each other, so the last parent's key is kept and made anew only when the parent's text
+  // differs.
+  Keys KeysOf(const std::string& p) {
+    std::string parent = path::Parent(p);
+    if (parent != last_parent_) {
+      last_parent_key_ = Key(parent);
+      last_parent_ = std::move(parent);
+    }
+    Keys keys;
+    keys.own = Key(p);
+    keys.parent = last_parent_key_;
+    // This compares the parent's key with the root's, so with root "C:\x" the path "C:\X\a.exe"
+    // is at the top.
+    keys.at_top = keys.parent == root_;
+    return keys;
+  }
+
+  // Takes a key, not a path. The root is never stored in nodes_, yet it counts as a folder, so
+  // entries directly under dstDir find their parent.
+  bool IsFolder(const std::string& key) const {
     if (key == root_) return true;
     const auto found = nodes_.find(key);
     return found != nodes_.end() && found->second.folder;
   }
-  bool IsFile(const std::string& p) const {
-    const auto found = nodes_.find(Key(p));
-    return found != nodes_.end() && !found->second.folder;
-  }
-  // This compares the parent's key with the root's, so with root "C:\x" the path "C:\X\a.exe" is
-  // at the top.
-  bool AtTop(const std::string& p) const { return Key(path::Parent(p)) == root_; }
-
-  // Makes the folder and those above it up to the root; stops, as the
-  // unpacking ignores the failure, at a file in the way.
-  void MakeFolders(const std::string& p, UnpackedTop& top) {
-    if (IsFolder(p)) return;
-    const std::string parent = path::Parent(p);
-    // The recursion ends at a path that is its own parent, and from there folders are made
-    // downward.
-    if (parent != p) MakeFolders(parent, top);
-    // When a file stands where the parent or p should be, nothing is recorded and no error is
-    // raised; the file entry that later needs this folder fails instead.
-    if (!IsFolder(parent) || IsFile(p)) return;
-    nodes_[Key(p)] = Node{true, 0};
-    if (AtTop(p)) top.folders.push_back(std::string(path::Base(p)));
-  }
-
-  // Makes a file, or replaces the content of one of that name.
-  void MakeFile(const std::string& p, const fs::path& content, UnpackedTop& top) {
-    // emplace keeps an existing node, so a second entry whose name differs only in case reuses the
-    // first one's key, and the first entry's spelling stays in top.files.
-    auto [node, fresh] = nodes_.emplace(Key(p), Node{false, 0});
-    if (!AtTop(p)) return;
+
+  // Makes the folder and those above it up to the root; stops at a file in the way. Returns
+  // whether `p` is a folder afterwards, which the unpacking itself ignores. `keys` are those of
+  // `p`.
+  bool MakeFolders(const std::string& p, Keys keys, UnpackedTop& top) {
+    if (IsFolder(keys.own)) return true;
+    if (!IsFolder(keys.parent)) {
+      // The recursion ends at a path that is its own parent, and from there folders are made
+      // downward.
+      const std::string parent = path::Parent(p);
+      if (parent == p || !MakeFolders(parent, KeysOf(parent), top)) return false;
+    }
+    // A node that exists here is a file, as a folder has returned above. When a file stands where
+    // the parent or p should be, p is not recorded and no error is raised; the file entry that
+    // later needs this folder fails instead.
+    if (!nodes_.try_emplace(std::move(keys.own), Node{true, 0}).second) return false;
+    if (keys.at_top) top.folders.push_back(std::string(path::Base(p)));
+    return true;
+  }
+
+  // Makes a file, or replaces the content of one of that name. `keys` are those of `p`.
+  void MakeFile(const std::string& p, Keys keys, const fs::path& content, UnpackedTop& top) {
+    // try_emplace keeps an existing node, so a second entry whose name differs only in case reuses
+    // the first one's key, and the first entry's spelling stays in top.files.
+    auto [node, fresh] = nodes_.try_emplace(std::move(keys.own), Node{false, 0});
+    if (!keys.at_top) return;
     if (fresh) {
       node->second.top_index = top.files.size();
       top.files.push_back({std::string(path::Base(p)), content});
@@ -123,11 +149,16 @@
     bool folder = false;
     std::size_t top_index = 0;  // of a top-level file, in UnpackedTop::files
   };
-  // Keys are the plain form in simple upper case, so "a\B.exe" and "A\b.EXE" are one node.
-  static std::string Key(const std::string& p) { return platform::unicode::ToSimpleUpper(path::MakePlain(p)); }
+  // Keys are plain paths in simple upper case, so "a\B.exe" and "A\b.EXE" are one node.
+  static std::string Key(const std::string& plain) { return platform::unicode::ToSimpleUpper(plain); }
 
   std::string root_;
-  std::map<std::string, Node> nodes_;
+  // The parent that KeysOf met last, and its key; both empty at first.
+  std::string last_parent_;
+  std::string last_parent_key_;
+  // Hashed, because the keys share the root as a long prefix that an ordered map would compare
+  // again at every step of a lookup.
+  std::unordered_map<std::string, Node> nodes_;
 };
 
 }  // namespace
@@ -149,7 +180,7 @@
   UnpackedTop top;
   auto [reader, open_error] = zip::Reader::Open(std::move(archive));
   if (open_error) return {top, open_error};
-  Tree tree(dstDir);
+  Tree tree(dstDir, reader.entries().size());
   // One 256 KiB buffer serves every entry, so memory stays bounded whatever the entry sizes.
   std::vector<char> buffer(256 * 1024);
   // Kept programs are numbered in entry order: program-0.exe, program-1.exe, and so on.
@@ -158,7 +189,7 @@
     const std::string output = path::Join(dstDir, entry.name);
     if (entry.is_directory) {
       if (Error refused = updater::CheckEntryName(entry.name, output, dstDir)) return {top, refused};
-      tree.MakeFolders(output, top);
+      tree.MakeFolders(output, tree.KeysOf(output), top);
       continue;
     }
     // The entry is opened before its name is checked, so an entry that fails on both counts
@@ -166,16 +197,17 @@
     auto [content_reader, entry_error] = reader.OpenEntry(entry);
     if (entry_error) return {top, entry_error};
     if (Error refused = updater::CheckEntryName(entry.name, output, dstDir)) return {top, refused};
+    Tree::Keys keys = tree.KeysOf(output);
     // Only folder entries make folders, so a file whose folder had no earlier folder entry fails
     // here with Windows' message.
-    if (!tree.IsFolder(path::Parent(output))) {
+    if (!tree.IsFolder(keys.parent)) {
       return {top, platform::OpError("open", output, "The system cannot find the path specified.")};
     }
-    if (tree.IsFolder(output)) return {top, platform::OpError("open", output, "Access is denied.")};
+    if (tree.IsFolder(keys.own)) return {top, platform::OpError("open", output, "Access is denied.")};
     // Only a top-level program's content is looked at later.
     fs::path content;
     std::ofstream out;
-    if (tree.AtTop(output) && IsProgramName(path::Base(output))) {
+    if (keys.at_top && IsProgramName(path::Base(output))) {
       content = keep / ("program-" + std::to_string(kept++) + ".exe");
       out.open(content, std::ios::binary | std::ios::trunc);
       if (!out) CannotRun(Shown(content) + ": cannot be written: " + SystemError(errno));
@@ -195,7 +227,7 @@
       if (!out) CannotRun(Shown(content) + ": cannot be written: " + SystemError(errno));
     }
     if (Error close_error = content_reader.Close()) return {top, close_error};
-    tree.MakeFile(output, content, top);
+    tree.MakeFile(output, std::move(keys), content, top);
   }
   if (Error close_error = reader.Close()) return {top, Error::Failed("Err closing zip reader : " + close_error.text())};
   return {top, Error()};
